CwStream loses data when a stream opened for writing is moved or read between writes. A Read after a Write discards bytes that have not reached the file. A Write after Rewind, or one that runs into the next block, puts zeros over data already there. SeekToEnd after a short Write lands on padding instead of the end of the data. Reads, writes and position changes should mix freely on one stream, with every byte that no write covers keeping its value. Close should still cut the file where the written data ends.

The stream keeps one block in memory and both Read and Write work at m_BlockStart plus m_Current. That suggests the two can alternate, but the bookkeeping only holds for a stream that goes straight through in one direction. The header describes that use: written sequentially from the start, or read. The operations for moving are all offered on a writable stream, though, and they fail silently there, so I want the block to be correct for mixed use.

The worst case is a Read directly after a Write. Write ends by setting m_ValidLength to m_Current, so Read finds no valid bytes left and calls ReadBlockAt. That calls ForgetBlock, which clears m_Dirty without anything having been flushed. Take a new file, a Write of 100 bytes and a Read of 10. Read asks for the block at 100, gets nothing from the empty file, delivers zeros and returns true. Close then has no dirty block, and m_WrittenEnd is 100, so the file ends up as 100 zeros.

The second problem is a partial Write into a block that was never loaded. Rewind calls ForgetBlock(0), which zeroes the buffer, and Write copies into it without looking at the file. Suppose a stream writes 40000 bytes with blocks of 32768, rewinds and writes 44 bytes. The block later goes out with 44 new bytes and 32724 zeros over good data. The same happens when a write crosses a block boundary, because the next block also starts out zeroed.

The third problem is padding. FlushDirtyBlock writes a whole block even when only part of it holds data, and only Close cuts the file afterwards. After a Write of 100 bytes to a new file, SeekToEnd flushes, asks the file for its end and gets 32768. An append would then leave a gap of 32668 zeros. Seek with origin 2 has the same trouble, since it takes GetSize after the flush.

All three come from one missing rule, so I prefer to state the rule rather than patch each symptom. The block always starts at a multiple of m_BlockSize. m_ValidLength counts the bytes of the block that belong to the file, whether loaded or written. A length of 0 means the block is not loaded, and a length between 0 and m_BlockSize means the file ends inside this block. These facts fit in the existing fields, so the header needs no new member.

ReadBlockAt is the natural place for the alignment. It can take any position, work out the start of its block, load from there and set m_Current to the rest. Seek already does this arithmetic itself, so it can simply pass its target. SeekToEnd can do the same with the end it gets. Today it starts a block at the raw end, for example at 40000, which is not a multiple of 512 and goes against the reason Open gives for working in blocks. With the new rule that becomes a block at 32768 with m_Current at 7232.

Write then has to load the block before it copies, whenever m_ValidLength is 0. The exception is a write that starts at the beginning of the block and covers all of it, where nothing old survives and reading would be wasted work. For small sequential writes to a new file this costs one extra ReadFile per block, at the end of the file, where it returns no bytes. Writing in small pieces over an existing file does read the old blocks first, and I accept that, because Write cannot know whether the caller will fill the rest.

If that load fails, Write should return false and take no more data, because going on would put zeros over bytes it could not read. It must also not advance m_WrittenEnd for data it did not take. Otherwise Close could cut an existing file because of a write that never happened. I therefore record m_WrittenEnd after each copied piece and keep the final check for a write of no bytes, which counts as writing up to the current position today. A block that cannot be written still does not stop the loop.

There is one more transition: Read can use up a full block and leave m_Current equal to m_BlockSize. A following Write then has no room, copies nothing and moves on to the next block. That already works, but it marks the old block dirty and rewrites it for nothing. I set m_Dirty only when bytes were copied and let FlushDirtyBlock decide. If an earlier Write did change that block, it is still written.

For the padding, the flush can cut the file at m_BlockStart plus m_ValidLength whenever the block is only partly valid. That is safe for a longer existing file, because its blocks load full and are not cut. Writing only the valid bytes instead would break the whole-block transfer that unbuffered access wants. I ignore a failed cut, as Close does, since the data is already written and Close sets the end again. The cut at m_WrittenEnd in Close is documented and stays.

In Read, a used-up block leads to one of two cases. If the block is short, the file ends there and the remaining bytes are zeros, with the dirty block untouched. Otherwise Read flushes, loads at m_BlockStart plus m_Current and returns false if either step fails. In the 100-byte example, Read still delivers 10 zeros, but the block stays dirty and Close writes the real 100 bytes.

A few results change for a caller. GetSize after a Rewind or Seek that flushed 100 bytes into a new file gives 100, not 32768. In a file of 100 bytes, a Seek to 200 followed by a Read leaves Tell at 200, where today it falls back to 100. After a Seek whose load fails, Tell gives the target instead of the block's start. A Read past the end still succeeds with zeros and does not advance the position. ScsiDeviceWriteFromFile computes its remaining bytes as GetSize minus Tell, and for an ordinary sequential read both keep their values.

The tests should pin contents, not only return values. I would write 100 bytes, read 10, close and compare the file. I would write 40000 patterned bytes, rewind, overwrite 44 and check the rest. A Seek to 32000 with a Write of 1000 should leave the bytes from 33000 to 39999 intact; today those 7000 become zeros. A Write of 100 followed by SeekToEnd should give Tell 100, and an append there should leave no gap.

Two more tests guard what must not move. A short write over a longer file still has to leave only the written bytes after Close. A stream opened read-only that takes a small Write should stay open after Close, because the flush fails and the dirty flag remains. The tests should take the block size from GetBlockSize, because it depends on the disk's sector size, and 32768 is only the value for sectors such as 512 or 4096 bytes.

@@ -1,9 +1,17 @@
 /*
  * Moves file data through one buffer of m_BlockSize bytes, because the file is opened without
- * system buffering and is transferred in whole blocks. Open sets the buffer up, Write sends it out
- * each time it fills, and Read loads it again when its valid bytes are used up. Both work at the
- * same position, m_BlockStart plus m_Current. Rewind, SeekToEnd, Seek and Close flush a dirty
- * block before they move or release the buffer, and they give up if that flush fails.
+ * system buffering and is transferred in whole blocks. Read and Write work at the same position,
+ * m_BlockStart plus m_Current, and may follow each other in any order.
+ *
+ * What holds between two calls on an open stream:
+ * - m_BlockStart is a multiple of m_BlockSize.
+ * - m_ValidLength counts the bytes of the block that belong to the file, loaded or written. At 0
+ *   the block is not loaded; below m_BlockSize the file ends inside the block.
+ * - The buffer is zero behind the valid bytes.
+ *
+ * Write loads a block before it changes a part of it and sends it out when it is full. Read,
+ * Rewind, SeekToEnd, Seek and Close flush a dirty block before they move or release the buffer,
+ * and they give up if that flush fails.
  */
 #include "kilnar/recorder/streams/CwStream.h"
 
@@ -68,7 +76,8 @@
   m_Path.Set(name);
   m_Name = name ? name : "";
   // Unbuffered access requires transfers that fit the disk's sectors, which is why everything goes
-  // through the block. OPEN_ALWAYS keeps the content of an existing file.
+  // through the block and why a block starts at a multiple of its size. OPEN_ALWAYS keeps the
+  // content of an existing file.
   m_File = CreateFileA(m_Name.c_str(), readOnly ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                        readOnly ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING,
                        nullptr);
@@ -101,9 +110,10 @@
   return text;
 }
 
-// Starts an empty block at the position and drops what the buffer held, so a dirty block has to be
-// flushed before this. Zeroing keeps bytes of the earlier block out of one that is later written
-// only partly filled.
+// Starts an empty block at the position, which has to be a multiple of the block size, and drops
+// what the buffer held, so a dirty block has to be flushed before this. The valid length of 0
+// marks the block as not loaded: Read and Write load it when they need its content. Zeroing keeps
+// bytes of the earlier block out of one that is later written only partly filled.
 void CwStream::ForgetBlock(int64_t position) {
   std::memset(m_Block.Data(), 0, m_BlockSize);
   m_Current = 0;
@@ -120,20 +130,32 @@
   return WriteFile(m_File, m_Block.Data(), m_BlockSize, &written, nullptr) && written == m_BlockSize;
 }
 
-// The dirty flag stays set after a failure, so a later Close or Seek tries the same block again.
+// The dirty flag stays set after a failure, so a later Close, Seek or Read tries the same block
+// again.
 bool CwStream::FlushDirtyBlock() {
   if (!m_Dirty) return true;
   if (!WriteBlock()) return false;
+  // The file ends inside a block that is only partly valid, and the whole block just written made
+  // it longer. Cutting the padding off keeps SeekToEnd and GetSize at the end of the data. A
+  // failed cut loses no data, and Close sets the end once more.
+  if (m_ValidLength < m_BlockSize && SetPosition(m_File, m_BlockStart + m_ValidLength)) SetEndOfFile(m_File);
   m_Dirty = false;
   return true;
 }
 
+// Loads the block that holds the position and places m_Current at it. With blocks of 32768 bytes,
+// position 40000 loads from 32768 and sets m_Current to 7232. A dirty block has to be flushed
+// before this.
+//
 // A short count at the end of the file is no failure: m_ValidLength records how many bytes really
-// came, and 0 means there were none.
+// came, and 0 means there were none. The position can therefore lie behind the valid bytes. It is
+// kept after a failure too, with the block not loaded.
 bool CwStream::ReadBlockAt(int64_t position) {
-  ForgetBlock(position);
+  const int64_t start = position - position % m_BlockSize;
+  ForgetBlock(start);
+  m_Current = static_cast<uint32_t>(position - start);
   DWORD read = 0;
-  if (!SetPosition(m_File, position) || !ReadFile(m_File, m_Block.Data(), m_BlockSize, &read, nullptr)) return false;
+  if (!SetPosition(m_File, start) || !ReadFile(m_File, m_Block.Data(), m_BlockSize, &read, nullptr)) return false;
   m_ValidLength = read;
   return true;
 }
@@ -150,7 +172,8 @@
 void CwStream::Close() {
   if (!m_File) return;
   // Has to come before the file's end is set, since the flush writes a whole block that can reach
-  // past the data.
+  // past the data. The flush cuts only its own padding; what an older, longer file holds behind
+  // the data written is still there after it.
   if (!FlushDirtyBlock()) return;
   // Cut where the data written ends: a new file gets exactly its length,
   // and a file written over a longer one loses the old tail.
@@ -161,6 +184,8 @@
   ReleaseBlock();
 }
 
+// Leaves the first block not loaded. The next Read or Write loads it, so a Write of a few bytes
+// keeps the rest of the block.
 bool CwStream::Rewind() {
   if (!m_File || !FlushDirtyBlock()) return false;
   ForgetBlock(0);
@@ -172,22 +197,21 @@
   LARGE_INTEGER end{};
   LARGE_INTEGER zero{};
   if (!SetFilePointerEx(m_File, zero, &end, FILE_END)) return false;
-  ForgetBlock(end.QuadPart);
-  return true;
-}
-
-// Loads the block that holds the target and places m_Current inside it. With blocks of 32768
-// bytes, target 40000 loads from 32768 and sets m_Current to 7232.
+  // The last block is loaded with its bytes before the end, because appending to it writes the
+  // whole block again.
+  return ReadBlockAt(end.QuadPart);
+}
+
+// The target may lie past the end of the file: a Read there delivers zeros and leaves the position
+// where it is, and a Write there leaves zeros between the old end and the new data. The flush
+// comes first, so that origin 2 counts the bytes that were still in the buffer.
 bool CwStream::Seek(int64_t offset, int origin) {
   if (!m_File || !FlushDirtyBlock()) return false;
   int64_t target = offset;
   if (origin == 1) target += Tell();
   if (origin == 2) target += GetSize();
   if (target < 0) return false;
-  const int64_t start = target - target % m_BlockSize;
-  if (!ReadBlockAt(start)) return false;
-  m_Current = static_cast<uint32_t>(target - start);
-  return true;
+  return ReadBlockAt(target);
 }
 
 int64_t CwStream::Tell() {
@@ -200,23 +224,35 @@
   const auto* bytes = static_cast<const uint8_t*>(data);
   bool allWritten = true;
   // With m_Current at 32000 in a block of 32768, a write of 1000 bytes puts 768 into this block,
-  // sends it out and starts the next with 232.
+  // sends it out, loads the next and replaces its first 232 bytes.
   while (length > 0) {
+    // The whole block goes back to the file, so the bytes this write leaves alone have to be in
+    // it. Only a write that replaces the entire block can do without them.
+    const bool coversBlock = m_Current == 0 && length >= m_BlockSize;
+    // Without the old bytes, zeros would go over them: the rest of the data is not taken then, and
+    // the position stays where the data taken ends.
+    if (m_ValidLength == 0 && !coversBlock && !ReadBlockAt(m_BlockStart + m_Current)) return false;
+    // After a Read that used the block up there is no room: nothing is copied, and the loop only
+    // moves on to the next block.
     const uint32_t room = m_BlockSize - m_Current;
     const uint32_t piece = length < room ? length : room;
     std::memcpy(m_Block.Data() + m_Current, bytes, piece);
     m_Current += piece;
     bytes += piece;
     length -= piece;
-    m_Dirty = true;
+    if (piece > 0) m_Dirty = true;
+    // Only ever grows here: bytes behind the written piece still belong to the file.
+    if (m_Current > m_ValidLength) m_ValidLength = m_Current;
+    // Recorded piece by piece, so that it is right when a later block cannot be loaded.
+    if (m_BlockStart + m_Current > m_WrittenEnd) m_WrittenEnd = m_BlockStart + m_Current;
     if (m_Current < m_BlockSize) break;
-    // A failed block does not stop the loop: the rest is still taken and the position moves on, so
-    // the result is the caller's sign of the loss.
-    if (!WriteBlock()) allWritten = false;
+    // A block that cannot be written does not stop the loop: the rest is still taken and the
+    // position moves on, so the result is the caller's sign of the loss.
+    if (!FlushDirtyBlock()) allWritten = false;
     ForgetBlock(m_BlockStart + m_BlockSize);
   }
-  m_ValidLength = m_Current;
   // Holds the highest position reached, so writing again over an earlier part does not lower it.
+  // A write of no bytes counts too, as one that ends at the position.
   if (Tell() > m_WrittenEnd) m_WrittenEnd = Tell();
   return allWritten;
 }
@@ -226,11 +262,17 @@
   auto* bytes = static_cast<uint8_t*>(buffer);
   while (length > 0) {
     if (m_Current >= m_ValidLength) {
-      // No valid bytes means the block at m_BlockStart is not loaded yet, as after Open or Rewind.
-      const int64_t next = m_ValidLength == 0 ? m_BlockStart : m_BlockStart + m_ValidLength;
-      if (!ReadBlockAt(next)) return false;
-      if (m_ValidLength == 0) {
-        // Past the end of the file: zeros.
+      // A block that is only partly valid is the last one, so there is nothing to load behind it,
+      // and it may stay dirty.
+      const bool lastBlock = m_ValidLength > 0 && m_ValidLength < m_BlockSize;
+      // Otherwise the block is not loaded yet, as after Open or Rewind, or it is used up. In the
+      // second case m_Current equals m_BlockSize, and the sum is the start of the next block.
+      if (!lastBlock) {
+        if (!FlushDirtyBlock()) return false;
+        if (!ReadBlockAt(m_BlockStart + m_Current)) return false;
+      }
+      if (m_Current >= m_ValidLength) {
+        // Past the end of the file: zeros, and the position stays.
         std::memset(bytes, 0, length);
         return true;
       }
